A mail alert counts as sent even when the notification tool never gets the Alt+X that mails it. If the system keeps another window in front, the keystroke goes to that window, the run is marked as mailed, and the user hears nothing. Alt+X should be pressed only once the tool has been brought to the front, allowing it a short while to get there. When the tool cannot be fronted or the keys fail, the user should be told and the call should return false. A later hit may then try again, unless the keys might still be taken late.

The weak point is the last step of SendMailAlert. By then the tool has accepted the text, and what remains is to front its window and press Alt+X. The present lines call BringToFront and then SendKeys, ignore both results, and set mailSent_ to true. Both calls return a bool for a reason: BringToFront is false when there is no such window or the system kept another one in front, and SendKeys is false when the keys could not be sent or were not taken in time.

Ignoring the first result does the most harm, because SendKeys types into whatever window is in front. Suppose the user is working in an editor when a hit arrives, and BringToFront returns false with NotInFront. Today Alt+X goes to the editor, mailSent_ becomes true and the call returns true. At most one mail goes out between two ClearSentMark calls, so the rest of that watch run stays silent about mail. The watch calls SendMailAlert without using its result, so a message box is the only way the user learns of the failure.

The smallest fix would be to return false as soon as BringToFront fails. I don't want that, because a freshly started tool, or one that is still busy with the text, may need a moment before its window is really in front. In that situation the present code probably works by luck, since the window arrives just before the keys do, and giving up at once would turn such a mail into an error. So FrontToolWindow tries again every 50 milliseconds for about 1000 milliseconds, and only while LastFailure is NotInFront. Any other failure ends the attempt immediately, because waiting is unlikely to cure a missing window or denied access.

The helper is a free function in an unnamed namespace, which leaves the class declaration as it is. It reads the window title on each attempt, because BringToFront matches the exact title and the tool may change its title after taking the text. For the same reason it passes the whole title instead of the first 250 characters. A shortened title would match no window, which did no visible harm while the result was ignored but would now be reported as a failure. The 50 millisecond pause is the one WaitForToolWindow already uses, so both loops share kPollPause.

Between attempts the helper runs DoEvents, so the viewer stays responsive. This means a timer or another event could start a second delivery inside the first one. Whether the watch can really do so still has to be checked, but the guard is cheap: after fronting, SendMailAlert looks at mailSent_ again and returns true if a nested call has already mailed. That check comes before the fronting result is judged, so a nested success is not followed by an error message. It also covers a nested mail that went out earlier in the same call, before the text was handed over.

A failed SendKeys needs more care than a failed fronting. If LastFailure is NoAnswer, the tool did not take the keys in time, but it may still process them once it recovers. Leaving the mark clear would let the next hit send a second mail, which breaks the limit of one per run. So in that case I set mailSent_, return false, and ask the user to check whether the mail went out. For other failures the mark is left alone and the next hit can try again.

The messages should match what happened. If the window has disappeared by then, kNotificationToolMissing is still the right question to ask. Otherwise the tool is running and only its operation failed, so a separate text says that the mail could not be sent. In the NoAnswer case mailSent_ is set before TellUser opens its box, so nothing that runs while the box is open finds the mark clear.

With the new lines, the editor example goes differently. If the second attempt succeeds, Alt+X goes to the tool, and the call returns true after a pause of about 50 milliseconds. If every attempt returns NotInFront, SendKeys is not called, the user sees the new message, mailSent_ stays false and the call returns false. When BringToFront succeeds at once and the keys are taken, there is no added pause, and the result is true as before.

Tests should pin down that a window which never comes to the front receives no keystrokes, causes one message and leaves MailSent false. Another should let BringToFront fail once with NotInFront and then succeed, and expect exactly one Alt+X. For SendKeys, a NoAnswer failure should return false with MailSent true, while AccessDenied should return false with MailSent false.

@@ -1,5 +1,6 @@
 #include "viewer/watch/mail_alert.h"
 
+#include <chrono>
 #include <thread>
 
 #include "common/file_io.h"
@@ -7,6 +8,38 @@
 #include "viewer/watch/tell_user.h"
 
 namespace viewer {
+
+namespace {
+
+// The pause between two looks at the tool's window, and how long the window
+// may take to come to the front.
+constexpr std::chrono::milliseconds kPollPause{50};
+constexpr std::chrono::milliseconds kFrontWait{1000};
+
+// The tool has the text, but the Alt+X that mails it failed or got no answer.
+constexpr std::u16string_view kToolNotOperable = u"お知らせツールを操作できないため、メールを送信できませんでした。";
+constexpr std::u16string_view kToolKeysNotTaken =
+    u"お知らせツールがキー入力に応答しません。メールが送信されたか確認してください。";
+
+std::u16string_view NotMailedText(platform::WindowFailure failure) {
+    return failure == platform::WindowFailure::NoWindow ? kNotificationToolMissing : kToolNotOperable;
+}
+
+// Fronts the tool's window, trying again for a while when the system keeps
+// another one in front. After false, LastFailure tells why.
+bool FrontToolWindow(platform::WindowServices& windows, platform::Shell& shell, platform::WindowHandle window) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFrontWait;
+    for (;;) {
+        // Read anew each time: the tool may change its title meanwhile.
+        if (windows.BringToFront(windows.WindowTitle(window).value_or(std::u16string(kNotificationToolTitle)))) return true;
+        if (windows.LastFailure() != platform::WindowFailure::NotInFront) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kPollPause);
+        shell.DoEvents();
+    }
+}
+
+}  // namespace
 
 std::u16string MailMessage(std::u16string_view hitText, std::u16string_view hitTitle) {
     return common::Left(std::u16string(hitText) + u"\\MAILTITLE\\" + u"QRV!>" + std::u16string(hitTitle),
@@ -37,7 +70,7 @@
         shell_.DoEvents();
         const platform::WindowHandle window = windows_.FindWindowByTitle(kNotificationToolTitle);
         if (window != 0 || std::chrono::steady_clock::now() >= giveUp) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -66,9 +99,25 @@
         TellToolMissing();
         return false;
     }
-    const std::u16string title = windows_.WindowTitle(window).value_or(std::u16string(kNotificationToolTitle));
-    windows_.BringToFront(common::Left(title, 250));
-    windows_.SendKeys({platform::KeyStroke{'X', platform::kAltMask}});
+    // The keys go to whatever window is in front, so the tool must be there.
+    const bool inFront = FrontToolWindow(windows_, shell_, window);
+    // Events ran meanwhile: a delivery nested in them may have mailed already.
+    if (mailSent_) return true;
+    if (!inFront) {
+        TellUser(dialogs_, NotMailedText(windows_.LastFailure()));
+        return false;
+    }
+    if (!windows_.SendKeys({platform::KeyStroke{'X', platform::kAltMask}})) {
+        const platform::WindowFailure failure = windows_.LastFailure();
+        if (failure == platform::WindowFailure::NoAnswer) {
+            // The tool may still take the keys later: no second mail in this run.
+            mailSent_ = true;
+            TellUser(dialogs_, kToolKeysNotTaken);
+        } else {
+            TellUser(dialogs_, NotMailedText(failure));
+        }
+        return false;
+    }
     // The keystrokes are handled before the delivery goes on.
     shell_.DoEvents();
     mailSent_ = true;
